The member list's tests fill the contacts database with the people of one corp only, but the store also keeps the people of downloaded related corps in the same file. Nothing checks how such a file is grouped. We want tests showing that a person in both corps is listed once, under the own corp's name and letter, and that the related corp's entry takes over once the own one is deleted. They should also show that people of a wiped related corp still show what their row holds. Existing checks stay as they are.

The fixture's `fill` writes every person with `corpID` 12 and a name that starts with "A". After `fill(2)` the database holds persons 1000 and 1001, named "A000" and "A001", both in the store's own corp. With this helper no test can produce a file in which one person has two rows, because there is no way to name another corp.

That matters because the contacts store keys its rows by person and corp, and a downloaded related corp sits in the same file as the own corp. The store's header promises that the listing gives every live person of the file once, with the own corp preferred. The member list depends on that promise: a duplicate or a wrongly chosen row would show up as a person listed twice or filed under the wrong letter.

I let `fill` take the corp and the first letter, with 12 and 'A' as defaults. The calls that pass only a count therefore keep writing exactly the same people. The ids still start at 1000 in each corp, which is useful here: person i of corp 12 and person i of corp 34 are the same person with one row per corp. A separate helper for the second corp would repeat the whole loop to change two values.

The letter earns its place as a parameter. The phone is built from the id alone, so person 1001 has "1391001" in both corps and the phone cannot tell which row was chosen. With 'B' for the related corp, the same person is "B001" there and "A001" in the own corp. Since the letter is also the start of `pinYin`, the choice of row decides the section as well, and a wrong choice is visible in `titles` before any record is read.

Take `fill(3, 34, 'B')` followed by `fill(2)`. The file then holds five rows for three persons. I expect the titles "A" and "B", with "A000" and "A001" in the first section and only "B002" in the second. If the related row won, "B001" would appear under B; if both rows were listed, the second section would hold three names instead of one. Today's `fill` cannot set up this input at all, as it always writes corp 12.

The same test then asks for records, because grouping and reading are separate steps. `recordAt(0, 1)` has to give "A001" with `corpID` 12, and `recordAt(1, 0)` has to give the related corp's person with `corpID` 34 and phone "1391002". The phone matters in the second case: it shows that the record comes from the store, since a record made from the row alone has no phone.

The order of writing could hide a mistake. A listing that simply took the latest row would pass when the own corp is written second, and one that took the first row would pass when it is written first. So the first test writes the related corp first, and the next test writes the own corp first and expects the single title "A" before it deletes anything. Together they tie the result to the corp and not to the place in the file.

That second test goes on to delete person 1001. `deleteItemLocalContactData` removes the person's row of the store's corp, so the row of corp 34 stays. A new grouping should then have "A000" under A and "B001" under B, and the record of the latter should carry `corpID` 34. I group again instead of asking the earlier grouping for a record, because what an old row should answer while the person still exists in another corp is not something the headers settle clearly.

The last case is a related corp that is wiped while a grouping is already in use. With `fill(1)` and `fill(2, 34, 'B')`, person 1001 exists only in corp 34 and is listed as "B001". After `deleteContactTableDataWithCorpID("34")` that person is nowhere in the store, and the header says that such a person gets a record of what the row shows: id "1001", name "B001" and an empty phone. Person 1000 must still come back with "1391000", which shows that the wipe leaves the own corp's row readable.

I check only `contacterID`, `name` and `phone` on the stand-in record, since nothing states what its `corpID` should be. Where a test goes on to index into the sections, it first asserts `titles`, so a wrong grouping stops the test before it can read past the end of `rows`. The comment at the top of the file should also say that some tests hold a second corp's people, and the comment on `fill` has to explain the shared ids, because the new tests rely on them.

@@ -2,6 +2,7 @@
  * Checks how a corp's people are grouped into titled sections and how their full records are
  * fetched later, a batch at a time. The first tests hand rows straight to build(); the fixture
  * tests fill a contacts database, group it with load() and then ask recordAt() for single people.
+ * Some of them keep a related corp's people in the same database, as a download leaves them.
  * Titles and rows run in parallel, so titles[i] names the people in rows[i]. A record, once read,
  * stays on its row, which lets the tests count reads by counting the rows that have one.
  */
@@ -94,7 +95,9 @@
         ASSERT_TRUE(store_);
     }
     // `n` people "A000".."A<n-1>" in corp 12, each with a phone the list rows do not read.
-    void fill(int n)
+    // Another corp's people can take another letter. Ids start at 1000 in every corp, so person i
+    // of two corps is one person with a row in each.
+    void fill(int n, std::int64_t corpID = 12, char letter = 'A')
     {
         // Person i has id 1000+i and phone "139" plus that id, so person 10 is 1010, "A010",
         // "1391010". Padding to three digits keeps text order equal to number order, so without
@@ -103,9 +106,9 @@
         for (int i = 0; i < n; ++i) {
             auto c = std::make_shared<JTContacter>();
             char id[16];
-            std::snprintf(id, sizeof id, "A%03d", i);
+            std::snprintf(id, sizeof id, "%c%03d", letter, i);
             c->contacterID = std::to_string(1000 + i);
-            c->corpID = 12;
+            c->corpID = corpID;
             c->name = id;
             c->pinYin = id;
             c->phone = "139" + std::to_string(1000 + i);
@@ -170,6 +173,43 @@
     EXPECT_EQ(sections.rows[1][1].record->phone, "1391001");
 }
 
+TEST_F(CorpMemberRecordsTest, PersonOfTwoCorpsIsListedOnceFromTheOwnCorp)
+{
+    // The related corp is written first, so the own corp does not win by coming first.
+    fill(3, 34, 'B');
+    fill(2);
+    auto sections = CorpMemberSections::load(store_, foundation::Value());
+    ASSERT_EQ(sections.titles, (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(names(sections.rows[0]), (std::vector<std::string> { "A000", "A001" }));
+    EXPECT_EQ(names(sections.rows[1]), (std::vector<std::string> { "B002" }));
+
+    auto own = sections.recordAt(0, 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, "A001");
+    EXPECT_EQ(own->corpID, 12);
+    auto related = sections.recordAt(1, 0);
+    ASSERT_TRUE(related);
+    EXPECT_EQ(related->corpID, 34);
+    EXPECT_EQ(related->phone, "1391002");
+}
+
+TEST_F(CorpMemberRecordsTest, RelatedCorpStandsInOnceTheOwnRowIsDeleted)
+{
+    // Here the own corp is written first, and it must not lose by that either.
+    fill(2);
+    fill(2, 34, 'B');
+    ASSERT_EQ(CorpMemberSections::load(store_, foundation::Value()).titles,
+        (std::vector<std::string> { "A" }));
+
+    ASSERT_TRUE(store_->deleteItemLocalContactData("1001"));
+    auto sections = CorpMemberSections::load(store_, foundation::Value());
+    ASSERT_EQ(sections.titles, (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(names(sections.rows[1]), (std::vector<std::string> { "B001" }));
+    auto record = sections.recordAt(1, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->corpID, 34);
+}
+
 TEST_F(CorpMemberRecordsTest, PeopleGoneFromTheStoreShowTheirRow)
 {
     fill(3);
@@ -191,4 +231,23 @@
     EXPECT_EQ(given.recordAt(0, 0)->name, "七");
 }
 
+TEST_F(CorpMemberRecordsTest, PeopleOfAWipedRelatedCorpShowTheirRow)
+{
+    fill(1);
+    fill(2, 34, 'B');
+    auto sections = CorpMemberSections::load(store_, foundation::Value());
+    ASSERT_EQ(sections.titles, (std::vector<std::string> { "A", "B" }));
+
+    ASSERT_TRUE(store_->deleteContactTableDataWithCorpID("34"));
+    auto gone = sections.recordAt(1, 0);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->contacterID, "1001");
+    EXPECT_EQ(gone->name, "B001");
+    EXPECT_EQ(gone->phone, "");
+    // The own corp's row is untouched by the wipe.
+    auto kept = sections.recordAt(0, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->phone, "1391000");
+}
+
 }  // namespace
